Backspace splits a character outside the Basic Multilingual Plane, such as the emoji U+1F600. One erase leaves half a surrogate pair in the typed text. One erase should remove the whole pair, also after unsent text is restored, so that no broken character is shown or sent.

A QString holds UTF-16, so a character such as U+1F600 takes two QChars, a high surrogate followed by a low one. `eraseLast` treats one QChar as one character: it calls `chop(1)` on the last part, or removes the part when its size is below 2. The keys themselves probably never produce such a character, but a suggestion from the server or stored unsent text can probably contain one.

Take a character part that holds "ok" followed by U+1F600, which has size 4. At present one erase leaves size 3, ending in a lone high surrogate. With the pair recognised, the erase takes two QChars and leaves "ok". A part that holds just the emoji has size 2, so today it is chopped to a lone surrogate, whereas it should be removed like any other single-character part. Comparing the size with the length of the last character covers this, and it keeps the present result for parts of size 0 or 1. Tokens still go whole.

Correcting `eraseLast` alone is not enough. `restoreTypedText` builds each character part from `s.front()`, so a restored emoji becomes two parts of one QChar each, and an erase removes only the second. Letting `eraseLast` look across neighbouring parts would also work, but it would complicate a function that otherwise deals with the last part only. I prefer to keep the pair in one part on restoring, with `length` set to 2. That variable probably also decides how much of `s` is consumed, which has to be checked. The token search still starts only at "{", so the pair check does not interfere with it.

Both places require a high surrogate followed by a low one, so a stray surrogate in damaged text still counts as a single unit. Emoji built from several code points still lose one code point per erase, which matches how combining characters behave. A test should erase once after typing "ok" plus U+1F600 and once after restoring the same text, and expect "ok" both times. It should also check that a part holding just the emoji disappears. The pie chat screen calls `eraseLast` directly, so it benefits as well.

@@ -156,11 +156,16 @@
     if (parts.isEmpty())
         return;
     TypedPart& last = parts.last();
+    // A character outside the BMP, such as an emoji, is a surrogate pair: two QChars that go
+    // together.
+    const int size = last.text.size();
+    const bool pair = size > 1 && last.text.at(size - 2).isHighSurrogate() && last.text.at(size - 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
     // A token goes whole, and a one-character part is removed rather than left empty.
-    if (last.kind == TYPED_TOKEN || last.text.size() < 2)
+    if (last.kind == TYPED_TOKEN || size <= length)
         parts.removeLast();
     else
-        last.text.chop(1);
+        last.text.chop(length);
 }
 
 QString BaseChatWindowProceed::typedText() const
@@ -205,8 +210,11 @@
     QString s = m_Services ? m_Services->chatInputText(m_Services->currentChatId()) : QString();
     const bool restored = !s.isEmpty();
     while (!s.isEmpty()) {
-        TypedPart part{QString(s.front()), TYPED_CHARACTERS};
+        // A surrogate pair is one character and stays in one part.
         int length = 1;
+        if (s.size() > 1 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate())
+            length = 2;
+        TypedPart part{s.left(length), TYPED_CHARACTERS};
         if (s.startsWith(QLatin1Char('{'))) {
             for (int n = 0; n <= SmileyCount; ++n) {
                 const QString token = smileyToken(n);
